The ready-start benchmark always measures both sides, so it cannot run at all where our service is not installed, even though the floor does not depend on it. Let a user ask for "ours" or "floor" alone through an optional last argument. Floor alone must work without the service. Reject any other word with the usage text. Existing three-argument calls must behave as before.

At present `main` accepts exactly three arguments and then immediately opens the service control manager and the service named by `OUR_NAME`. If either open fails, the program returns through `Fail` before anything has been measured. The floor has no part in that dependency: the calls show that `Floor` takes only the folder and a side name, while `Ours` is the one that receives the service handle. The requirement therefore comes from how `main` is arranged and not from the floor measurement itself. Someone who only wants to repeat one side also pays for the other side in every round.

I want an optional fourth argument whose accepted words are `ours` and `floor`. Those are already the side names passed for the samples, and the benchmark harness reads the same two names, so no new vocabulary is needed. A separate floor program would duplicate the launching and timing code. Treating a failed service open as permission to run only the floor would be worse, because a mistyped `OUR_NAME` would then silently produce half a comparison. The choice has to be explicit. `OUR_NAME` keeps its position even for a floor run, where it is ignored, so that the existing argument order stays intact.

Two booleans, `runOurs` and `runFloor`, carry the choice. Without the extra argument both are true; with it, each is true only for its own word, so an unknown word leaves both false and leads to the usage text and exit code 2. The service handles are opened and closed only when `runOurs` is true. The unsampled first run also has to follow the choice, otherwise a floor run would still call `Ours` with a null handle. Inside a round I keep the alternating order and skip the turn of a side that was not chosen, so a round yields one sample for a single side and two for both. A failure still prevents any later measurement from starting.

Take the arguments `3 OurService C:\bench floor`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour it opens no service, runs the floor once unsampled and then three times sampled, provided each run succeeds. With `2 OurService C:\bench`, the order is the same before and after: one unsampled run of each side, then ours, floor, floor, ours. With `3 OurService C:\bench Floor`, the result is still the usage text, because the comparison is case-sensitive.

A check should pin down three things: a floor run with a service name that does not exist succeeds and prints as many `floor` samples as there are rounds, an `ours` run prints no `floor` sample, and an unknown word returns 2. The usage line and the opening comment also have to describe the new argument, including that the service matters only when our side runs. The folder still has to hold `bench_ready.exe` for a floor run, so the comment should say that too.

@@ -4,9 +4,11 @@
 // launched back to back, each waited for by polling its file every
 // millisecond. Sides take turns round by round.
 //
-// bench_ready_start ROUNDS OUR_NAME FOLDER expects our service installed and
-// stopped, its INI naming FOLDER\bench_ready.exe FOLDER\readyN.flag 200 in
-// slots 0 to 9.
+// bench_ready_start ROUNDS OUR_NAME FOLDER [ours|floor] expects our service
+// installed and stopped, its INI naming FOLDER\bench_ready.exe
+// FOLDER\readyN.flag 200 in slots 0 to 9. The last argument measures that side
+// alone; "floor" ignores OUR_NAME and needs no service, only
+// FOLDER\bench_ready.exe.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,27 +110,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: bench_ready_start ROUNDS OUR_NAME FOLDER\n");
+    // Both sides run unless the last argument names one; an unknown word selects neither.
+    bool runOurs = argc != 5 || std::string(argv[4]) == "ours";
+    bool runFloor = argc != 5 || std::string(argv[4]) == "floor";
+    if ((argc != 4 && argc != 5) || (!runOurs && !runFloor)) {
+        std::printf("usage: bench_ready_start ROUNDS OUR_NAME FOLDER [ours|floor]\n");
         return 2;
     }
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return Fail("OpenSCManagerA", ::GetLastError());
-    SC_HANDLE service = ::OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS);
-    if (service == nullptr) return Fail("OpenServiceA", ::GetLastError());
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    if (runOurs) {
+        manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        if (manager == nullptr) return Fail("OpenSCManagerA", ::GetLastError());
+        service = ::OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS);
+        if (service == nullptr) return Fail("OpenServiceA", ::GetLastError());
+    }
     const char* folder = argv[3];
     int rounds = std::atoi(argv[1]);
-    // One unsampled run of each side first keeps first-launch costs out of the samples.
-    int failed = Ours(service, folder, nullptr);
-    if (!failed) failed = Floor(folder, nullptr);
+    // One unsampled run of each chosen side first keeps first-launch costs out of the samples.
+    int failed = runOurs ? Ours(service, folder, nullptr) : 0;
+    if (!failed && runFloor) failed = Floor(folder, nullptr);
     for (int round = 0; round < rounds && !failed; ++round) {
-        // Round 0 runs ours then floor, round 1 floor then ours.
+        // Round 0 runs ours then floor, round 1 floor then ours; a side not chosen skips its turn.
         bool oursFirst = round % 2 == 0;
-        failed = oursFirst ? Ours(service, folder, "ours") : Floor(folder, "floor");
-        if (!failed) failed = oursFirst ? Floor(folder, "floor") : Ours(service, folder, "ours");
+        for (bool ours : {oursFirst, !oursFirst}) {
+            if (failed || !(ours ? runOurs : runFloor)) continue;
+            failed = ours ? Ours(service, folder, "ours") : Floor(folder, "floor");
+        }
     }
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
+    if (runOurs) {
+        ::CloseServiceHandle(service);
+        ::CloseServiceHandle(manager);
+    }
     RemoveFlags(folder);
     return failed;
 }
